Labels keep carriage returns in the text they show, so a string with Windows line endings carries a stray character before each line break, and a lone carriage return is not a line break. Displayed text should use plain newlines for both, while text() keeps returning the string as set.

runs() passes text_ on untouched, either to ParseRichText or as a single run when rich text is off. With rich text off, "Line 1\r\nLine 2" therefore becomes one run that still contains the '\r'. The header of LayoutText promises a break at every '\n' and says nothing about '\r', so the carriage return probably stays at the end of the first line, where it is measured and perhaps drawn as a missing glyph. That would also push centred or right-aligned lines slightly out of place.

I want to convert the line endings where the runs are built. Converting in SetText would be shorter, but text() would then return something other than what the caller set, and code that compares or saves that string could notice. Doing it in the layout would leave the '\r' in displayedText(), which joins the runs and is meant to be the text as shown. Building the runs from a converted copy gives drawing, measuring and displayedText() the same characters. The conversion also sits inside the branch that rebuilds the cached runs, so it is not repeated while they stay valid.

A '\r' followed by '\n' is dropped and the '\n' is kept; any other '\r' becomes '\n', including one at the very end of the string. "Line 1\r\nLine 2" thus yields the run "Line 1\nLine 2", and "a\rb" yields "a\nb" where the '\r' survives today. "a\r\n\r\nb" becomes "a\n\nb", so the blank line between paragraphs is kept. Converted text is empty only when text_ is empty, so the check that avoids an empty run still holds. Strings without '\r' come out unchanged, so their runs are the same as before.

A caller does notice that runs() and displayedText() can be shorter than text(), so any code that maps character positions between them has to use the displayed text; whether the input field does this still has to be checked. A test should pin down the runs for "\r\n", for a lone '\r' and for a trailing '\r', with rich text on and off, and confirm that text() still returns the original string.

@@ -12,6 +12,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns "\r\n" and a lone '\r' into '\n', the one line break that LayoutText knows.
+std::string WithPlainNewlines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   text_ = std::move(text);
@@ -43,11 +61,13 @@
   // it does not clear runsValid_.
   if (!runsValid_ || runsColor_ != color()) {
     runsColor_ = color();
+    // Only what is shown is converted; text() keeps the string as it was set.
+    const std::string shown = WithPlainNewlines(text_);
     if (richText_) {
-      runs_ = ParseRichText(text_, runsColor_);
+      runs_ = ParseRichText(shown, runsColor_);
     } else {
       runs_.clear();
-      if (!text_.empty()) runs_.push_back({text_, runsColor_});
+      if (!shown.empty()) runs_.push_back({shown, runsColor_});
     }
     runsValid_ = true;
   }
